Percentage and phase readouts do not follow the same number formatting as the engineering readouts. A percentage that rounds up to 100 reads "1e+02 %", although a large deviation should never show an exponent. Both texts take their decimal point from the C locale, so a comma can appear and "45,0 deg" keeps its zero. Very long values are cut, and a percentage then loses its unit. Please make both readouts use '.' in every locale, show 99.7 % as "100 %", write long values whole, and show negative zero percent as "0 %". Other texts should stay as they are.

The comment at the top of the file says that both kinds of text, engineering and exact, take their decimal digits from std::to_chars. The percentage and phase readouts are left out of that sentence, and the code agrees: percent_text and trimmed_fixed, which phase_text calls, each run std::snprintf into a buffer of their own. Most of what is wrong with these two readouts follows from that second route to a number.

The most visible fault is in percent_text. It picks its format by comparing the unrounded percentage with 100: "%.0f" from 100 upwards and "%.2g" below. The comment above that line promises that a large deviation never shows an exponent. However, "%.2g" rounds to two significant digits first and only then decides whether to use an exponent, so a percentage just under 100 rounds up to 100 after the branch has already been taken.

A fraction of 0.997 shows this. The percentage is about 99.7, which is below 100, so "%.2g" applies. Two digits of 99.7 are 1.0 times ten to the second power, and because the exponent 2 is not less than the precision 2, the text becomes "1e+02 %". A fraction of 0.992 correctly reads "99 %" and a fraction of 1.2 reads "120 %", so only a narrow band just below 100 is wrong. A relative residual or a standard error can easily land there.

The second fault is the decimal point. std::snprintf writes whatever LC_NUMERIC prescribes, and a Qt application on Unix normally adopts the environment's locale at startup. In a locale with a decimal comma, a phase of 45.0 is formatted as "45,0". trimmed_fixed then searches for '.', finds none and skips the trimming, so the readout is "45,0 deg" instead of "45 deg". For the same reason a phase of -0.04 becomes "-0,0 deg", because the comparison with "-0" does not match either.

The third fault is length. percent_text has room for 31 characters and a terminator, and std::snprintf silently truncates beyond that. The fit command passes p.standard_error / std::fabs(p.value), and that quotient can become enormous when a fitted value is close to zero. At a fraction of 1e40 the 32-byte buffer holds only leading digits, so both the magnitude and the percent sign are lost. trimmed_fixed has the same weakness with its 64 bytes, although a phase that long is hardly realistic.

I could patch each symptom separately: move the threshold to 99.5, replace commas after formatting and enlarge the buffers. A threshold of 99.5 would repeat the rounding rule as a magic number, and replacing commas would still depend on what a locale chooses as its separator. std::to_chars is already used here, is specified to be independent of the locale, and has fixed and general formats that correspond to "%.Nf" and "%.Ng" in the C locale. Using it everywhere removes the cause.

So I want one small helper, chars_text, that turns a double into a string for a given std::chars_format and precision, with a negative precision meaning the shortest exact text. decimal_digits already contains exactly that choice between the two std::to_chars overloads, so it can call the helper. The buffer is sized from std::numeric_limits<double>::max_exponent10 plus 32 characters. That leaves space for the sign, all 309 integer digits of the largest double, the point and the few decimals used here.

One detail in decimal_digits needs care. The code after the conversion takes substrings of text and stores one of them in a std::string_view named exponent. If text became a std::string, substr would return a temporary and exponent would dangle. I therefore keep the converted string in its own variable, written, and leave text as a std::string_view over it, so the parsing below works without modification.

For the percentage, the decision has to be made on the rounded value. decimal_digits with precision 1 yields two significant digits and the power of ten of the first, after rounding. An exponent of 2 or more therefore means that the rounded percentage is at least 100. For 0.997 the digits are "10" with exponent 2, so the fixed form applies and the text is "100 %". For 0.992 the exponent is 1, the general format with precision 2 applies, and the text remains "99 %".

Below that limit I deliberately keep the general format instead of building the number from digits. It follows the same rules as "%.2g", so 0.0031 still reads "0.31 %", and a percentage of 0.00001 still reads "1e-05 %" with its two-digit exponent. Writing such small percentages differently may be worth discussing, but it would alter texts that are not wrong by the present rule.

Two special values need handling of their own. An infinite percentage has no decimal exponent to parse, so it must go to the fixed branch before decimal_digits is called; it still reads "inf %" or "-inf %". Zero is returned early, because decimal_digits is documented for positive values. This also removes a small oddity: a fraction of -0.0 reads "-0 %" at present, while trimmed_fixed already takes care to drop that sign for phases.

The trimming of trailing zeros currently exists twice, once over the fraction in placed and once over the whole text in trimmed_fixed. Since I am rewriting the latter anyway, I move its loop into without_fraction_zeros and let placed use it as well. In placed, an empty fraction returns the integer alone, kept zeros return the full number, and otherwise "1.000" becomes "1" as before. A text without a point must pass through untouched, or "100" would lose its zeros and "inf" would be at risk of needless handling.

trimmed_fixed then reduces to a fixed conversion, the trimming and the check for "-0". A phase of -86.2574 still gives "-86.3 deg", which an existing test expects, and -0.04 gives "0 deg" in every locale. phase_text and percent_text both attach their unit through with_unit, which should insert the same single blank that they write by hand today; that test would notice a difference. With no std::snprintf left in these functions, <cstdio> should no longer be needed, and <limits> takes its place for the buffer size. The file comment has to name the two readouts too.

Tests should pin the edge from both sides: 0.992 as "99 %", 0.997 as "100 %", -0.997 as "-100 %" and 1.2 as "120 %". Further cases are -0.0 as "0 %", an infinite fraction as "inf %", and a fraction of 1e40, whose text must still end in " %". For the locale, a test can set LC_NUMERIC to one with a decimal comma, if the machine has it, and expect "0.31 %" and "45 deg". The engineering and exact texts should need no new expectations, since decimal_digits performs the same conversion as before.

@@ -1,12 +1,13 @@
-// Engineering-unit texts of readouts and exact texts with SI prefixes. Both take their
-// decimal digits from std::to_chars, which rounds the binary value exactly, and then place
-// the point and the prefix by moving it over the digits.
+// Engineering-unit, percentage and phase texts of readouts, and exact texts with SI prefixes.
+// All take their decimal digits from std::to_chars, which rounds the binary value exactly and
+// writes the point as '.' in every C locale. Texts with SI prefixes then place the point and
+// the prefix by moving it over the digits.
 #include "util/engineering_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "util/si_number.h"
 
@@ -24,6 +25,19 @@
   return number;
 }
 
+// The value as std::to_chars writes it in `format`: with `precision` as printf understands it
+// (decimals, or significant digits in the general format), or the shortest exact text when
+// negative. Infinity reads "inf" or "-inf".
+std::string chars_text(double value, std::chars_format format, int precision) {
+  // Room for the largest double in fixed notation: its sign, integer digits, point and decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+  char* const last = buffer + sizeof buffer;
+  const std::to_chars_result result =
+      precision < 0 ? std::to_chars(buffer, last, value, format)
+                    : std::to_chars(buffer, last, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
 // A positive finite value's decimal digits "d.ddd" as digits "dddd" and the power of ten of
 // the first: `precision` digits after the point, or the shortest exact ones when negative.
 struct Digits {
@@ -31,12 +45,8 @@
   int exponent = 0;
 };
 Digits decimal_digits(double magnitude, int precision) {
-  char buffer[64];
-  const auto [end, error] = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                          std::chars_format::scientific)
-                                          : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                          std::chars_format::scientific, precision);
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string written = chars_text(magnitude, std::chars_format::scientific, precision);
+  const std::string_view text = written;
   const std::size_t e = text.find('e');
   Digits d;
   for (const char c : text.substr(0, e)) {
@@ -48,6 +58,14 @@
   return d;
 }
 
+// The text without trailing fraction zeros and a bare point; one without a point is unchanged.
+std::string without_fraction_zeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The digits with the point after `integer_digits` of them (zeros appended when needed);
 // trailing fraction zeros and a bare point dropped unless kept.
 std::string placed(const std::string& digits, int integer_digits, bool keep_zeros) {
@@ -55,10 +73,9 @@
   integer.append(static_cast<std::size_t>(integer_digits) - integer.size(), '0');
   std::string fraction =
       digits.size() > static_cast<std::size_t>(integer_digits) ? digits.substr(integer_digits) : "";
-  if (!keep_zeros) {
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  return fraction.empty() ? integer : integer + "." + fraction;
+  if (fraction.empty()) return integer;
+  const std::string number = integer + "." + fraction;
+  return keep_zeros ? number : without_fraction_zeros(number);
 }
 
 int group_of(int exponent) {
@@ -78,15 +95,10 @@
   return {placed(d.digits, d.exponent - 3 * group + 1, keep_zeros), prefix};
 }
 
-// Fixed notation with `decimals` decimals, trailing zeros and a bare point removed.
+// Fixed notation with `decimals` decimals, trailing zeros and a bare point removed; a value
+// that rounds to zero has no sign.
 std::string trimmed_fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  std::string text = without_fraction_zeros(chars_text(value, std::chars_format::fixed, decimals));
   if (text == "-0") text = "0";
   return text;
 }
@@ -121,16 +133,19 @@
 
 std::string percent_text(double fraction) {
   if (std::isnan(fraction)) return "-";
-  char text[32];
   const double percent = fraction * 100.0;
-  // Two significant digits, but never an exponent for a large deviation.
-  std::snprintf(text, sizeof text, std::fabs(percent) >= 100.0 ? "%.0f %%" : "%.2g %%", percent);
-  return text;
+  if (percent == 0.0) return with_unit("0", "", "%");
+  // Two significant digits, but never an exponent for a large deviation. Rounded to the two
+  // digits before the notation is chosen, so 99.7 becomes 100 and not 1e+02.
+  const bool large = std::isinf(percent) || decimal_digits(std::abs(percent), 1).exponent >= 2;
+  return with_unit(large ? trimmed_fixed(percent, 0)
+                         : chars_text(percent, std::chars_format::general, 2),
+                   "", "%");
 }
 
 std::string phase_text(double phase_deg) {
   if (std::isnan(phase_deg)) return "-";
-  return trimmed_fixed(phase_deg, 1) + " deg";
+  return with_unit(trimmed_fixed(phase_deg, 1), "", "deg");
 }
 
 }  // namespace quelnor::util
